The in-game font pack and the loading-screen font are picked by screen width alone. When the file for that width is not installed, the game ignores the other sizes beside it: it does without a pack, and the loading and score screens get the name of a file that is not there. Please use the nearest installed size instead, smaller sizes first and then larger ones. Another size of pack should now go before the folder's loose fonts. A complete installation, a pack requested by name, and a folder with no size installed must behave as today.

Two places turn the screen width into a font file, and neither checks what is installed. LoadingScreen_MakeFontName picks "1280", "1024", "800" or "640" with a chain of comparisons and formats the name. Game_LoadFonts picks fonts_lo.res, fonts_med.res or fonts_hi.res in the same manner when it is called without a name.

For the pack, absence is deliberately no error: the comment above Game_LoadFonts says the folder's own fonts are taken. That is reasonable when there are no packs at all. It is a poor answer when the hi pack is missing and the med pack lies in the same folder, because a complete set of fonts is passed over.

For the loading-screen font there is no fallback at all. The function returns a name for the width, and the caller learns nothing about whether the file exists. The score screen gets its font through the same function, so a missing size probably hurts there as well. What a caller does with an absent font file is decided elsewhere, so I prefer to return a usable name whenever there is one.

Take a screen 1280 wide with loadfontbig1280.fnt missing and loadfontbig1024.fnt present. Today the suffix "big" gives "common/fonts/loadfontbig1280.fnt", which does not exist. With the new lines the first probe fails, the second succeeds, and the result is "common/fonts/loadfontbig1024.fnt".

Now take the same width with only fonts_lo.res installed. Today zName becomes the fonts_hi.res path, and the absent pack leads to the folder's own fonts. With the new lines Game_PickFontPack probes hi, then med, then lo, and returns the lo path. Game_LoadFonts copies that path into gameview.zFontResource, so the recorded name is the pack that is really taken.

The order of the search matters. Smaller sizes come first because small text still fits a layout meant for larger glyphs, whereas large glyphs may run out of their boxes. Larger sizes come after that, nearest first, because oversized text is still better than a font that cannot be opened. I use the same order for packs and loading fonts, so there is one rule to remember.

Both choices have the same shape, so I describe them as tables of a minimum width and a name, from the largest size to the smallest. Game_FindFontSize returns the row for the current width. Its loop stops at the last row whatever the width is, so the width 0 that Game_GetScreenWidth reports without a display mode still selects "640" and the lo pack, as the comparisons do now.

The two sets of limits are not the same, and I must not unify them by accident. The loading font switches to "800" at exactly 800, while the pack stays at lo up to and including 800 and becomes med above that. The med row therefore starts at 801. At a width of 900 both versions agree on "800" for the loading font and on med for the pack.

Game_GetFontSizeTry maps a step of the search to a row. With four rows and the screen's own row 1, the steps give rows 1, 2, 3 and then 0. With the screen's own row 2, they give 2, 3, 1 and 0. Every row is visited once, so the loops in both callers simply run over the table's length.

For the probe I use Resource_Exists, which accepts a registered resource as well as an existing file. File_Exists alone would miss a file whose content is already registered. On a complete installation the first probe succeeds, so the extra cost is a single lookup for each choice.

When no size is installed, both functions fall back to the row for the screen. LoadingScreen_MakeFontName then returns the same name as today, and Game_LoadFonts treats that pack as absent and takes the folder's own fonts. That also keeps callers safe that only want the name and have no font files around. I probe through a local buffer of FILE_MAXPATH and write zOut once at the end, so a short output buffer cannot distort the search.

An alternative is to try the other packs inside Game_LoadFonts after the first one turns out to be absent. That would mix the choice with the loading and would not help the loading-screen font. Choosing first leaves the loading part as it is. A pack passed by name also bypasses the search entirely: whoever names a pack wants that pack, and substituting another one would be surprising.

One visible difference needs to be accepted knowingly. Somebody who has loose fonts in the folder and lacks only the pack for the current width gets those loose fonts today, and will get another size of pack afterwards. That is what is wanted here, because a pack is a matched set. The comment on Game_IsFontEntry speaks of the pack not chosen for this screen, so I reword it to cover the packs that were not loaded.

A test should fix the limits 800, 801, 1024 and 1280 with all sizes present, then remove the matching file and expect the next smaller size. It should also cover a folder with only a larger size, and one with no size, where the name for the width must come back unchanged. For packs, it is worth checking that a pack requested by name is not replaced when it is missing.

@@ -1,6 +1,7 @@
 // The operations of the Game task outside its load and unload: the level restart in place, the
 // player's view (camera and listener) at the start and end of a level, the mission score screen,
-// the in-game fonts chosen by screen width, the loading-screen font names and the language folder
+// the in-game fonts and the loading-screen font names (both the installed size that suits the
+// screen width best) and the language folder
 // of the sounds. The Flow, the level flow, the network manager and the loading screen call them.
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 #define GAME_FONT_FOLDER "LOCAL:common/fonts"
 
 static struct {
-    char zFontResource[FILE_MAXPATH];  // the pack Game_LoadFonts chose, empty when none
+    // The pack Game_LoadFonts chose, empty when none; it may be of another size than the screen's.
+    char zFontResource[FILE_MAXPATH];
     char zLanguageFolder[FILE_MAXPATH];
     QTaskRef* ptScoreScreen;
 } gameview;
@@ -41,6 +43,29 @@
 static const double gameview_avOrigin[3] = {0.0, 0.0, 0.0};
 static const float gameview_avIdentity[10] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 static const int32 gameview_nNoZone = 0;
+
+// A font file that comes in several sizes: one size and the narrowest screen it is made for. A
+// table of them runs from the largest size to the smallest; its last row takes every screen that
+// is too narrow for the rows above.
+struct GameFontSize {
+    int32 nMinWidth;
+    const char* zName;
+};
+
+// The loading-screen fonts, by the number that ends the file's name.
+static const GameFontSize gameview_atLoadFont[] = {
+    {1280, "1280"},
+    {1024, "1024"},
+    {800, "800"},
+    {0, "640"},
+};
+
+// The packs of the in-game fonts; a screen 800 wide still takes the smallest.
+static const GameFontSize gameview_atFontPack[] = {
+    {1280, GAME_FONT_FOLDER "/fonts_hi.res"},
+    {801, GAME_FONT_FOLDER "/fonts_med.res"},
+    {0, GAME_FONT_FOLDER "/fonts_lo.res"},
+};
 
 static int32 Game_GetScreenWidth(void) {
     const DisplayMode* ptMode = Display_GetMode();
@@ -195,10 +220,42 @@
 FONTS AND NAMES
 ==============================================================================
 */
+// The row of a size table that is made for the present screen.
+static int32 Game_FindFontSize(const GameFontSize* atSize, int32 nSizes) {
+    const int32 nWidth = Game_GetScreenWidth();
+    int32 nRow = 0;
+    while (nRow < nSizes - 1 && nWidth < atSize[nRow].nMinWidth) nRow++;
+    return nRow;
+}
+
+// The row that step nTry (from 0) of a search for an installed size looks at: the screen's own row
+// nFirst, then the smaller sizes, whose text still fits the screen, then the larger ones, the
+// nearest first. nSizes steps visit every row once.
+static int32 Game_GetFontSizeTry(int32 nFirst, int32 nSizes, int32 nTry) {
+    const int32 nRow = nFirst + nTry;
+    return nRow < nSizes ? nRow : nSizes - 1 - nTry;
+}
+
+static void Game_FormatLoadFontName(const char* zSuffix, const char* zResolution, char* zOut, int32 nSize) {
+    snprintf(zOut, (size_t)nSize, "common/fonts/loadfont%s%s.fnt", zSuffix, zResolution);
+}
+
+// The font for the screen or, when it is not installed, the nearest size that is; with no size
+// installed the name is the one for the screen.
 void LoadingScreen_MakeFontName(const char* zSuffix, char* zOut, int32 nSize) {
-    int32 nWidth = Game_GetScreenWidth();
-    const char* zResolution = nWidth >= 1280 ? "1280" : nWidth >= 1024 ? "1024" : nWidth >= 800 ? "800" : "640";
-    snprintf(zOut, (size_t)nSize, "common/fonts/loadfont%s%s.fnt", zSuffix, zResolution);
+    const int32 nSizes = (int32)Q_ARRAYSIZE(gameview_atLoadFont);
+    const int32 nFirst = Game_FindFontSize(gameview_atLoadFont, nSizes);
+    int32 nChosen = nFirst;
+    for (int32 nTry = 0; nTry < nSizes; nTry++) {
+        const int32 nRow = Game_GetFontSizeTry(nFirst, nSizes, nTry);
+        char zProbe[FILE_MAXPATH];
+        Game_FormatLoadFontName(zSuffix, gameview_atLoadFont[nRow].zName, zProbe, sizeof(zProbe));
+        if (Resource_Exists(zProbe)) {
+            nChosen = nRow;
+            break;
+        }
+    }
+    Game_FormatLoadFontName(zSuffix, gameview_atLoadFont[nChosen].zName, zOut, nSize);
 }
 
 const char* Sound_GetLanguageFolder(const char* zFolder) {
@@ -217,7 +274,7 @@
 #define GAME_HOOK_GLYPH_FILE "local.fnt"
 
 // A font of the folder: any entry but a folder, a pack (the font packs lie in the same folder, and
-// the one not chosen for this screen is listed as a file) or the text hook's glyph picture.
+// those that were not loaded are listed as files) or the text hook's glyph picture.
 static int Game_IsFontEntry(const FileDirEntry* ptEntry) {
     int32 nEnd = 0;
     const char* zName = ptEntry->zFilename;
@@ -237,15 +294,23 @@
     if (Game_IsFontEntry(ptEntry)) FontCache_ReleaseByName(ptEntry->zFilename);
 }
 
-// A pack that is absent is no error (the folder's own fonts are taken); one that exists and
-// cannot be read ends the program.
+// The pack for the screen or, when it is not installed, the nearest size that is; with no pack
+// installed the one for the screen, which Game_LoadFonts then finds absent.
+static const char* Game_PickFontPack(void) {
+    const int32 nSizes = (int32)Q_ARRAYSIZE(gameview_atFontPack);
+    const int32 nFirst = Game_FindFontSize(gameview_atFontPack, nSizes);
+    for (int32 nTry = 0; nTry < nSizes; nTry++) {
+        const char* zPack = gameview_atFontPack[Game_GetFontSizeTry(nFirst, nSizes, nTry)].zName;
+        if (Resource_Exists(zPack)) return zPack;
+    }
+    return gameview_atFontPack[nFirst].zName;
+}
+
+// A pack asked for by name is never replaced by another. No pack at all, or a named one that is
+// absent, is no error (the folder's own fonts are taken); one that exists and cannot be read ends
+// the program.
 void Game_LoadFonts(const char* zName) {
-    if (!zName) {
-        int32 nWidth = Game_GetScreenWidth();
-        zName = nWidth <= 800    ? "LOCAL:common/fonts/fonts_lo.res"
-                : nWidth < 1280 ? "LOCAL:common/fonts/fonts_med.res"
-                                : "LOCAL:common/fonts/fonts_hi.res";
-    }
+    if (!zName) zName = Game_PickFontPack();
     snprintf(gameview.zFontResource, sizeof(gameview.zFontResource), "%s", zName);
     if (Resource_IsLoaded(zName)) {
         Resource_Load(zName, nullptr);  // flags it as kept
